Every statement with parameters in the project database code, from probe states and pages to quality rows, structure picks and lookups by id, gives its values by hand-typed position numbers. Some go through side arrays with loop counts that are typed by hand too. A column added to a query without its matching bind leaves that parameter unbound, and SQLite stores NULL there while the write reports success. Make the values follow each query's own column order without hand-kept numbers, and refuse a statement whose value count does not match its parameters. Stored rows, return values and callers stay as they are.

The functions that store a run's rows all do the same job: prepare a statement, give it values, step it. Giving the values is the weak part. Each bind call carries a literal position, so InsertProbeStateRows counts from 1 to 8 by hand, StoreOverspeedRow from 1 to 3, and StoreQualityRow mixes literal positions 1, 2, 3, 14 and 15 with a loop that fills 4 to 13 from a local array of ten doubles.

InsertStructure is the most fragile of them. It copies thirteen doubles into an array and loops to the literal 13, then copies three names into another array and loops to the literal 3 with an offset of 14, and finally binds madeAt at 17. The array sizes, the loop limits and the offsets have to agree with each other and with the SQL text, and the compiler checks none of that agreement.

What makes this more than a matter of taste is how SQLite treats a parameter that nobody binds: it is NULL, and the step still succeeds. Suppose a sixteenth column joins the quality insert and the C++ side is left as it is. The present code binds 1 to 15, every call returns SQLITE_OK, sqlite3_step returns SQLITE_DONE, and each row lands with NULL in the new column. The opposite mistake, one bind too many, already fails because SQLite refuses the position, so only the quieter mistake slips through.

I want one operation on Statement that takes the values in column order and works out the positions itself. Statement already owns the prepared handle and its result code, so it is the natural home. A variadic Bind with a fold expression does this in a few lines: a counter starts at 0, each value is bound at the next position, and the short-circuiting && stops at the first value that SQLite refuses. The operands of && are evaluated from left to right, so the first argument always gets parameter 1.

Before binding anything, Bind compares sqlite3_bind_parameter_count with the number of values and returns false when they differ. In the sixteenth-column example, 16 parameters against 15 values gives false, StoreQualityRow returns SQLITE_MISUSE, and the write is treated as a lasting failure instead of being stored with a hole in it. The SQL is a run-time string as far as the compiler is concerned, so this check happens when the statement runs, which any test that stores one such row reaches at once.

Named parameters would be the other way to remove the numbers. They would mean rewriting the text of every query and looking up each name at run time, and the names would then be typed twice. A table that describes columns and member pointers would be heavier still for a handful of statements. Keeping the queries as they are and listing the values in the same order is the smallest step that removes the counting.

The types need care, because overloads choose the SQLite call. The int32_t fields go to sqlite3_bind_int as now, and the int64_t id in DeleteStructure keeps sqlite3_bind_int64. The tilt and verticality of a probe state are floats; a float promotes to double, so the double overload wins over the integer ones, and the same value reaches sqlite3_bind_double as today.

Missing numbers are handled in two different ways today, and I have to keep both. InsertStructure and StoreQualityRow each define the same small lambda that turns any value that is not finite into NULL. Probe states and their environment rows call sqlite3_bind_double directly, so an infinite reading is stored as infinity there, while SQLite itself turns a NaN into NULL. If the plain double overload replaced infinities with NULL, it would quietly change what a probe state stores.

So the choice stays visible at each call. A helper, OrNull, returns an empty std::optional<double> for a value that is not finite, and Bind has an overload that binds an empty optional as NULL. The two lambdas go away. For a pick with depthMm 12345.0 and trueDipDeg still NaN, the present loop binds 12345.0 at parameter 1 and NULL at parameter 5. In the new argument list, OrNull(pick.depthMm) is first and OrNull(pick.trueDipDeg) is fifth, which gives the same two results.

Text and blobs have lifetimes to preserve. The names of the contrast, kind and origin are bound with SQLITE_STATIC today, which means that SQLite keeps the pointer, while madeAt and the page bytes are copied with SQLITE_TRANSIENT. I tie this to the argument type: a const char* is not copied, a std::string and a byte span are. The comment on the pointer overload has to say that such text must outlive the statement, because a caller could otherwise pass a temporary buffer without noticing. An empty page still hands the span's own data pointer and a size of 0 to sqlite3_bind_blob, exactly as before.

Error results should not move. A failed prepare in the store functions still returns stmt.rc() before Bind is reached, so a busy database keeps its own code and the write can be retried. A refused bind still becomes SQLITE_MISUSE. In the lookups, the failed prepare and the failed bind already share one return, so Bind tests the handle itself and returns false for a statement that was never prepared. That matters for PageOverspeed and DeleteStructure, where a project without the table must keep answering "unknown" and "no such row".

InsertStructure has to take the Statement rather than the raw handle, since Bind lives on the class. It sits beside Statement, ahead of the project's own member functions, and AddStructure calls it on both its paths: the first try, and the retry after making the table. Both calls change together. DeepHole.cpp and the other users of ProjectDb only deal with the public methods, whose signatures and answers are untouched.

The comments that list parameter numbers become false or pointless and have to go with the numbers. What is worth keeping is the reason behind them: which query sets the order, that the enums are stored as names, and that a failure to bind returns before any step, so nothing is inserted.

A test should pin down the mapping, since a swapped pair of arguments of the same type would still compile. I would store one quality row and one structure pick with a different value in every field, read them back column by column, and compare. A second row with NaN in the optional figures should come back as NULL in exactly those columns. For a probe state, id 12300, move 4 and totalMove 57 should land in the first three columns, with temperature and humidity in the environment row for the same depth. The existing tests for pages, overspeed and deletion probably cover the short statements already, but that is worth checking.

@@ -151,38 +151,68 @@
     explicit operator bool() const { return stmt_ != nullptr; }
     sqlite3_stmt* get() const { return stmt_; }
 
+    // Binds the values to the parameters from the first on, in the order given, which is the
+    // column order of the query. False when the prepare failed, when SQLite refuses a value, or
+    // when the query has more or fewer parameters than there are values: SQLite alone would take
+    // a parameter left out as NULL and store the row without a word.
+    template <typename... Values>
+    bool Bind(const Values&... values) {
+        if (!stmt_ || sqlite3_bind_parameter_count(stmt_) != static_cast<int>(sizeof...(values)))
+            return false;
+        int at = 0;
+        // The fold runs from left to right and stops at the first value refused.
+        return ((BindAt(++at, values) == SQLITE_OK) && ...);
+    }
+
 private:
+    // One overload for each type of value the queries take; the type picks SQLite's call.
+    int BindAt(int at, int32_t v) { return sqlite3_bind_int(stmt_, at, v); }
+    int BindAt(int at, int64_t v) { return sqlite3_bind_int64(stmt_, at, v); }
+    // As it is, infinities included; a column that keeps those as NULL is given OrNull(v).
+    int BindAt(int at, double v) { return sqlite3_bind_double(stmt_, at, v); }
+    int BindAt(int at, const std::optional<double>& v) {
+        return v ? sqlite3_bind_double(stmt_, at, *v) : sqlite3_bind_null(stmt_, at);
+    }
+    // SQLITE_STATIC keeps the pointer without a copy: only for text that outlives the statement,
+    // such as the names of the enums.
+    int BindAt(int at, const char* v) {
+        return sqlite3_bind_text(stmt_, at, v, -1, SQLITE_STATIC);
+    }
+    // Strings and bytes belong to the caller and are copied at bind (SQLITE_TRANSIENT).
+    int BindAt(int at, const std::string& v) {
+        return sqlite3_bind_text(stmt_, at, v.c_str(), static_cast<int>(v.size()),
+                                 SQLITE_TRANSIENT);
+    }
+    int BindAt(int at, std::span<const uint8_t> v) {
+        return sqlite3_bind_blob(stmt_, at, v.data(), static_cast<int>(v.size()),
+                                 SQLITE_TRANSIENT);
+    }
+
     sqlite3_stmt* stmt_ = nullptr;
     int rc_ = SQLITE_OK;
 };
 
+// For a column that stores a value that is not a finite number (not oriented yet, aperture
+// unknown, not recorded) as NULL.
+std::optional<double> OrNull(double v) {
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
 // Binds the pick to the insert statement and steps it: the new row's id.
-std::optional<int64_t> InsertStructure(sqlite3* db, sqlite3_stmt* s, const StructurePick& pick) {
-    // A value that is not a number (not oriented yet, aperture unknown) is stored as NULL.
-    auto real = [s](int at, double v) {
-        return std::isfinite(v) ? sqlite3_bind_double(s, at, v) : sqlite3_bind_null(s, at);
-    };
-    const double reals[] = {
-        pick.depthMm,    pick.heightMm,       pick.apparentDipDeg,     pick.apparentAzimuthDeg,
-        pick.trueDipDeg, pick.trueAzimuthDeg, pick.holeInclinationDeg, pick.holeAzimuthDeg,
-        pick.diameterMm, pick.visibleFromDeg, pick.visibleToDeg,       pick.apertureMm,
-        pick.confidence};
-    // Parameters 1 to 13 follow kInsertStructure's column order, depthMm through confidence. A
-    // bind failure returns before any step, so nothing is inserted.
-    for (int i = 0; i < 13; ++i)
-        if (real(i + 1, reals[i]) != SQLITE_OK) return std::nullopt;
-    // The three enums are stored as their names and read back by StructureOfRow through the
-    // matching FromName functions. SQLITE_STATIC keeps the pointers without a copy, so these names
-    // must stay valid until the statement is done.
-    const char* texts[] = {ContrastName(pick.contrast), StructureKindName(pick.kind),
-                           PickOriginName(pick.origin)};
-    for (int i = 0; i < 3; ++i)
-        if (sqlite3_bind_text(s, 14 + i, texts[i], -1, SQLITE_STATIC) != SQLITE_OK)
-            return std::nullopt;
-    // madeAt is copied at bind (SQLITE_TRANSIENT), as the string belongs to the caller.
-    if (sqlite3_bind_text(s, 17, pick.madeAt.c_str(), static_cast<int>(pick.madeAt.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK)
+std::optional<int64_t> InsertStructure(sqlite3* db, Statement& stmt, const StructurePick& pick) {
+    // In kInsertStructure's column order. The three enums are stored as their names and read back
+    // by StructureOfRow through the matching FromName functions. A bind failure returns before
+    // any step, so nothing is inserted.
+    if (!stmt.Bind(OrNull(pick.depthMm), OrNull(pick.heightMm), OrNull(pick.apparentDipDeg),
+                   OrNull(pick.apparentAzimuthDeg), OrNull(pick.trueDipDeg),
+                   OrNull(pick.trueAzimuthDeg), OrNull(pick.holeInclinationDeg),
+                   OrNull(pick.holeAzimuthDeg), OrNull(pick.diameterMm),
+                   OrNull(pick.visibleFromDeg), OrNull(pick.visibleToDeg),
+                   OrNull(pick.apertureMm), OrNull(pick.confidence), ContrastName(pick.contrast),
+                   StructureKindName(pick.kind), PickOriginName(pick.origin), pick.madeAt))
         return std::nullopt;
+    sqlite3_stmt* s = stmt.get();
     // With RETURNING, a successful insert yields its row first; a constraint or busy failure shows
     // up here instead.
     if (sqlite3_step(s) != SQLITE_ROW) {
@@ -201,18 +231,12 @@
     // through Temporary.
     Statement stmt(db, kInsertProbeState);
     if (!stmt) return stmt.rc();
-    sqlite3_stmt* s = stmt.get();
     // Any bind failure is reported as SQLITE_MISUSE, which Temporary counts as lasting.
-    if (sqlite3_bind_int(s, 1, record.id) != SQLITE_OK ||
-        sqlite3_bind_int(s, 2, record.move) != SQLITE_OK ||
-        sqlite3_bind_int(s, 3, record.totalMove) != SQLITE_OK ||
-        sqlite3_bind_double(s, 4, record.tilt) != SQLITE_OK ||
-        sqlite3_bind_double(s, 5, record.verticality) != SQLITE_OK ||
-        sqlite3_bind_double(s, 6, record.telemetry[attitude::kAngleX]) != SQLITE_OK ||
-        sqlite3_bind_double(s, 7, record.telemetry[attitude::kAngleY]) != SQLITE_OK ||
-        sqlite3_bind_double(s, 8, record.telemetry[attitude::kAngleZ]) != SQLITE_OK)
+    if (!stmt.Bind(record.id, record.move, record.totalMove, record.tilt, record.verticality,
+                   record.telemetry[attitude::kAngleX], record.telemetry[attitude::kAngleY],
+                   record.telemetry[attitude::kAngleZ]))
         return SQLITE_MISUSE;
-    if (const int rc = sqlite3_step(s); rc != SQLITE_DONE) {
+    if (const int rc = sqlite3_step(stmt.get()); rc != SQLITE_DONE) {
         Trace(TraceCategory::Storage, std::string("sqlite: probe state ") +
                                           std::to_string(record.id) + ": " + sqlite3_errmsg(db));
         return rc;
@@ -234,15 +258,11 @@
         return rc;
     Statement env(db, kInsertProbeStateEnv);
     if (!env) return env.rc();
-    const double values[] = {record.telemetry[attitude::kTemperature],
-                             record.telemetry[attitude::kHumidity],
-                             record.telemetry[attitude::kMagX], record.telemetry[attitude::kMagY],
-                             record.telemetry[attitude::kMagZ]};
-    // Parameter 1 is the depth key; 2 to 6 take temperature, humidity and the three magnetometer
-    // axes in the order of values.
-    if (sqlite3_bind_int(env.get(), 1, record.id) != SQLITE_OK) return SQLITE_MISUSE;
-    for (int i = 0; i < 5; ++i)
-        if (sqlite3_bind_double(env.get(), i + 2, values[i]) != SQLITE_OK) return SQLITE_MISUSE;
+    // The depth key first, then the readings in kInsertProbeStateEnv's column order.
+    if (!env.Bind(record.id, record.telemetry[attitude::kTemperature],
+                  record.telemetry[attitude::kHumidity], record.telemetry[attitude::kMagX],
+                  record.telemetry[attitude::kMagY], record.telemetry[attitude::kMagZ]))
+        return SQLITE_MISUSE;
     // SQLITE_DONE from this last step is the success code every caller checks.
     return sqlite3_step(env.get());
 }
@@ -276,11 +296,8 @@
 int StorePageRow(sqlite3* db, int32_t id, std::span<const uint8_t> jpeg, bool again) {
     Statement stmt(db, again ? kInsertBigImageAgain : kInsertBigImage);
     if (!stmt) return stmt.rc();
-    // SQLITE_TRANSIENT copies the bytes at bind, so the span only has to live through this call.
-    if (sqlite3_bind_int(stmt.get(), 1, id) != SQLITE_OK ||
-        sqlite3_bind_blob(stmt.get(), 2, jpeg.data(), static_cast<int>(jpeg.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK)
-        return SQLITE_MISUSE;
+    // Bind copies the bytes, so the span only has to live through this call.
+    if (!stmt.Bind(id, jpeg)) return SQLITE_MISUSE;
     return sqlite3_step(stmt.get());
 }
 
@@ -292,10 +309,7 @@
         return rc;
     Statement stmt(db, kSetPageOverspeed);
     if (!stmt) return stmt.rc();
-    if (sqlite3_bind_int(stmt.get(), 1, id) != SQLITE_OK ||
-        sqlite3_bind_int(stmt.get(), 2, overspeedMm) != SQLITE_OK ||
-        sqlite3_bind_int(stmt.get(), 3, pageMm) != SQLITE_OK)
-        return SQLITE_MISUSE;
+    if (!stmt.Bind(id, overspeedMm, pageMm)) return SQLITE_MISUSE;
     return sqlite3_step(stmt.get());
 }
 
@@ -306,32 +320,15 @@
         return rc;
     Statement stmt(db, kSetDepthQuality);
     if (!stmt) return stmt.rc();
-    sqlite3_stmt* s = stmt.get();
-    // A value that is not a number is stored as NULL: "not recorded".
-    auto real = [s](int at, double v) {
-        return std::isfinite(v) ? sqlite3_bind_double(s, at, v) : sqlite3_bind_null(s, at);
-    };
-    const double reals[] = {row.framesPerSecond,
-                            row.disagreementMm,
-                            row.outageSeconds,
-                            row.magX,
-                            row.magY,
-                            row.magZ,
-                            row.fieldStrength,
-                            row.fieldDip,
-                            row.strengthDeviation,
-                            row.dipDeviation};
-    // Parameter order: 1 topMm as key, 2 imageShare (NULL when not finite), 3 overspeedMm, 4 to 13
-    // the reals array in order, 14 grade, 15 northTrusted as 0 or 1.
-    if (sqlite3_bind_int(s, 1, row.topMm) != SQLITE_OK || real(2, row.imageShare) != SQLITE_OK ||
-        sqlite3_bind_int(s, 3, row.overspeedMm) != SQLITE_OK)
+    // In kSetDepthQuality's column order, topMm as the key. A figure that is not a number is
+    // stored as NULL: "not recorded".
+    if (!stmt.Bind(row.topMm, OrNull(row.imageShare), row.overspeedMm, OrNull(row.framesPerSecond),
+                   OrNull(row.disagreementMm), OrNull(row.outageSeconds), OrNull(row.magX),
+                   OrNull(row.magY), OrNull(row.magZ), OrNull(row.fieldStrength),
+                   OrNull(row.fieldDip), OrNull(row.strengthDeviation), OrNull(row.dipDeviation),
+                   row.grade, row.northTrusted ? 1 : 0))
         return SQLITE_MISUSE;
-    for (int i = 0; i < 10; ++i)
-        if (real(4 + i, reals[i]) != SQLITE_OK) return SQLITE_MISUSE;
-    if (sqlite3_bind_int(s, 14, row.grade) != SQLITE_OK ||
-        sqlite3_bind_int(s, 15, row.northTrusted ? 1 : 0) != SQLITE_OK)
-        return SQLITE_MISUSE;
-    return sqlite3_step(s);
+    return sqlite3_step(stmt.get());
 }
 
 // `inTransaction`: inside a transaction of the caller's (the spill stored again), where a probe
@@ -866,7 +863,7 @@
     // id is in and out: on a found page it becomes that page's id; with no page beyond, id stays
     // and the result is empty.
     Statement stmt(db_, next ? kNextBigImage : kPreviousBigImage);
-    if (!stmt || sqlite3_bind_int(stmt.get(), 1, id) != SQLITE_OK) return {};
+    if (!stmt.Bind(id)) return {};
     std::vector<uint8_t> jpeg;
     // The query's limit gives at most one row; a page with an empty blob moves id but returns no
     // bytes.
@@ -884,7 +881,7 @@
     std::shared_lock lock(connectionMutex_);
     if (!db_) return std::nullopt;
     Statement stmt(db_, next ? kNextBigImageId : kPreviousBigImageId);
-    if (!stmt || sqlite3_bind_int(stmt.get(), 1, id) != SQLITE_OK) return std::nullopt;
+    if (!stmt.Bind(id)) return std::nullopt;
     // nullopt beyond the first or last page, and on any error.
     if (sqlite3_step(stmt.get()) != SQLITE_ROW) return std::nullopt;
     return sqlite3_column_int(stmt.get(), 0);
@@ -894,7 +891,7 @@
     std::shared_lock lock(connectionMutex_);
     if (!db_) return {};
     Statement stmt(db_, kReadBigImage);
-    if (!stmt || sqlite3_bind_int(stmt.get(), 1, id) != SQLITE_OK) return {};
+    if (!stmt.Bind(id)) return {};
     // No row, which includes a page still waiting in the write queue, gives an empty vector.
     if (sqlite3_step(stmt.get()) != SQLITE_ROW) return {};
     const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(stmt.get(), 0));
@@ -919,7 +916,7 @@
     if (!db_) return std::nullopt;
     // Preparing fails in a project without the table: unknown.
     Statement stmt(db_, kReadPageOverspeed);
-    if (!stmt || sqlite3_bind_int(stmt.get(), 1, id) != SQLITE_OK) return std::nullopt;
+    if (!stmt.Bind(id)) return std::nullopt;
     if (sqlite3_step(stmt.get()) != SQLITE_ROW) return std::nullopt;
     // A row with either column NULL counts as unknown, as a missing row does.
     if (sqlite3_column_type(stmt.get(), 0) == SQLITE_NULL ||
@@ -969,20 +966,20 @@
     if (!db_) return std::nullopt;
     // The first prepare fails when the table is missing; that statement ends with the if, so the
     // retry below prepares anew.
-    if (Statement stmt(db_, kInsertStructure); stmt) return InsertStructure(db_, stmt.get(), pick);
+    if (Statement stmt(db_, kInsertStructure); stmt) return InsertStructure(db_, stmt, pick);
     // A project whose table could not be made with it: made now, and tried once more.
     if (sqlite3_exec(db_, kCreateStructuresTable, nullptr, nullptr, nullptr) != SQLITE_OK)
         return std::nullopt;
     Statement stmt(db_, kInsertStructure);
     if (!stmt) return std::nullopt;
-    return InsertStructure(db_, stmt.get(), pick);
+    return InsertStructure(db_, stmt, pick);
 }
 
 bool ProjectDb::DeleteStructure(int64_t id) {
     std::shared_lock lock(connectionMutex_);
     if (!db_) return false;
     Statement stmt(db_, kDeleteStructure);  // fails in a project without the table: no such row
-    if (!stmt || sqlite3_bind_int64(stmt.get(), 1, id) != SQLITE_OK) return false;
+    if (!stmt.Bind(id)) return false;
     // RETURNING yields a row only when one was deleted, so an unknown id gives false; the second
     // step completes the statement.
     const bool found = sqlite3_step(stmt.get()) == SQLITE_ROW;
